The tests for the JSON usage file judge faults only by whether the resulting table is empty. A valid file without users gives the same result, so a fault that the reader overlooks can still pass. decode_dbpeek_file, which reports a fault with a message, is not tested at all, and several fields of decoded users go unchecked. The tests should tell a rejected file from a valid one without users, check decoded tables in full, and cover valid inputs close to the faults, the fault message and its position, and a truncated file on disk.

The file readers have two interfaces. parse_dbpeek_file and load_dbpeek_file turn any fault into an empty DbUsageTable, whereas decode_dbpeek_file returns a std::expected whose error is a message with a position. The tests use only the first kind, so the one function that says whether a file was rejected has no direct check.

This matters most in the loop over faulty texts, which only asserts that parse_dbpeek_file(text).empty() holds. An empty table is also the correct result for a valid file such as {"other": 1}, as the check just after the loop shows. The loop therefore cannot distinguish "rejected" from "accepted, but no users found".

The text {"dbward_data": {}, "dbward_data": {"bob": {}}} makes this concrete. It is meant to be rejected because the key is repeated. Suppose the reader kept the first dbward_data and ignored the second. The table would be empty and the present assertion would pass, although the rule is broken. If I ask decode_dbpeek_file for the same text, the result must hold no value, so that mistake fails the test.

The text {"dbward_data": null} has the same weakness. A reader that treated null as an absent member would produce an empty table, and the present loop would accept it. With the new check, a successful decode of that text is a failure, whatever the table contains.

I put the fault check into a small helper, expect_fault. It requires that decode_dbpeek_file returns no value, that its message is not empty, and that parse_dbpeek_file still gives an empty table. The last requirement is the assertion the loop makes today, so nothing is loosened. I do not compare the wording of the message, because the header promises only a message with a position, and fixed texts would break whenever someone improved the wording.

The position can be checked without knowing its format. I decode {"dbward_data": {}} x, and then the same text with two newlines in front. The fault is the trailing x both times, but it sits two bytes and two lines further on in the second text. A message that contains either an offset or a line number must therefore differ, and EXPECT_NE on the two messages is enough. This relies on the contract in the header and not on a particular layout.

The successful cases have a different gap. RecordsAndDefaults decodes four users, but looks up only bob, ann and eve. For ann it checks the cause and the time, while her cpu of 1.5 and io of 2 are never compared. bob2 is only counted through the table size. If the reader swapped the first two array positions, ann would have cpu 2 and io 1.5, and the present assertions about her would still pass.

I could add the missing EXPECT_EQ lines one at a time, but that is how such gaps arise in the first place. DbWardStats declares no equality operator, and the header is not the place to add one for the sake of a test. So I write expect_table, which compares the sizes and then all four fields of each expected user. Equal sizes together with every expected user being found also rule out an unexpected extra user.

expect_decodes builds on that helper. It requires decode_dbpeek_file to succeed, and then compares both its table and the one from parse_dbpeek_file with the same expectation. That keeps the two functions in agreement on valid text as well as on faults. The comparisons now happen inside helpers, where a failure line alone would not identify the input, so both text helpers use SCOPED_TRACE to name the text.

The valid inputs next to the faults deserve their own test. A time of 9223372036854775808 is listed as a fault because it overflows, so 9223372036854775807 should be accepted and kept exactly. An array of five is a fault, so an array of four should decode. An empty dbward_data and a file without that member should both succeed with no users. Without these, a reader that rejected too much could satisfy the fault list. The array form [{"bob": {}}] moves here too, and it now has to give bob the default fields instead of merely one entry.

For the repeated user key, the present case starts from an object with only cpu, so it proves only that cpu falls back to 0. I add a second text in which bob is first the array [5, 6, "cpu", 7] and then {"io": 2}. Replacing the entry whole gives cpu 0, io 2, cause "-" and time 0, whereas merging would leave the old cause and time behind. ann sits between the two entries and must stay as she was, which shows that the replacement affects only the repeated user.

load_dbpeek_file returns only a table, so it cannot show why that table is empty. I give it a truncated file and first run expect_fault on the same text. That establishes that the contents are faulty, and the load then has to yield no users, even though the record for bob was already complete. A half-written usage file is also a plausible thing to meet on a real machine.

I leave the file with the invalid byte \xE9 as it is. The load must reject it, but whether the encoding is checked while loading or while decoding is not something the header states, so asserting a decode error there would be a guess. The good file now holds one object record and one array record, and its loaded table is compared in full with the same expectation as its decoded text.

The introductory comment has to mention decode_dbpeek_file and explain why the tests use it alongside the other readers. The new code also names std::int64_t, std::string and std::string_view directly, so I include their standard headers instead of relying on dbpeek.h to bring them in. Only the tests change, and every expectation follows from the declared behaviour or from rules that the tests already state.

@@ -3,8 +3,11 @@
  * single fields, merge_dbpeek_output folds a tool's text table into a DbUsageTable, and
  * parse_dbpeek_file and load_dbpeek_file read the same data from a JSON file. merge_dbpeek_command
  * runs the tool itself and merges only the output of a successful, timely run. Merging keeps one
- * entry per user and replaces it only when a new line shows more CPU or more I/O. The file readers
- * give an empty table on any fault.
+ * entry per user and replaces it only when a new line shows more CPU or more I/O.
+ *
+ * parse_dbpeek_file and load_dbpeek_file give an empty table on any fault, which looks the same as
+ * a valid file without users. decode_dbpeek_file returns a message instead, so the tests use it to
+ * tell the two apart.
  */
 #include "kestrix/core/dbpeek.h"
 
@@ -12,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,41 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Compares whole tables: a missing user, an extra user or a difference in any field fails.
+void expect_table(const DbUsageTable& actual, const DbUsageTable& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [user, want] : expected) {
+    const auto it = actual.find(user);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "no entry for " << user;
+      continue;
+    }
+    const DbWardStats& got = it->second;
+    EXPECT_EQ(got.cpu, want.cpu) << user;
+    EXPECT_EQ(got.io, want.io) << user;
+    EXPECT_EQ(got.cause_of_restrict, want.cause_of_restrict) << user;
+    EXPECT_EQ(got.time_of_restrict, want.time_of_restrict) << user;
+  }
+}
+
+// The text is valid, and both text readers give exactly the expected table.
+void expect_decodes(std::string_view text, const DbUsageTable& expected) {
+  SCOPED_TRACE(text);
+  const auto decoded = decode_dbpeek_file(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  expect_table(*decoded, expected);
+  expect_table(parse_dbpeek_file(text), expected);
+}
+
+// The text is rejected with a message, which parse_dbpeek_file turns into an empty table.
+void expect_fault(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(parse_dbpeek_file(text).empty());
+  const auto decoded = decode_dbpeek_file(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_FALSE(decoded.error().empty());
+}
 
 TEST(ParseSize, NumbersAndUnits) {
   // A size is a decimal number with an optional exponent and one K, M or G suffix in either case,
@@ -169,31 +210,27 @@
 }
 
 TEST(ParseDbpeekFile, RecordsAndDefaults) {
-  const auto table = parse_dbpeek_file(
-      R"({"other": [1, {"x": null}], "dbward_data": {"bob": {"cpu": 12, "io": 2048.5},
-          "ann": [1.5, 2, "cpu", -7], "eve": [3], "bob2": {"cpu": 1, "extra": null}}})");
   // Users come only from dbward_data. An object gives named fields and an array gives cpu, io,
   // cause and time by position. Fields left out default to 0, 0, "-" and 0, and an unknown member
   // is ignored even when it is null.
-  ASSERT_EQ(table.size(), 4u);
-  const auto& bob = table.at("bob");
-  EXPECT_EQ(bob.cpu, 12.0);
-  EXPECT_EQ(bob.io, 2048.5);
-  EXPECT_EQ(bob.cause_of_restrict, "-");
-  EXPECT_EQ(bob.time_of_restrict, 0);
-  EXPECT_EQ(table.at("ann").cause_of_restrict, "cpu");
-  EXPECT_EQ(table.at("ann").time_of_restrict, -7);
-  EXPECT_EQ(table.at("eve").cpu, 3.0);
-  EXPECT_EQ(table.at("eve").cause_of_restrict, "-");
+  expect_decodes(
+      R"({"other": [1, {"x": null}], "dbward_data": {"bob": {"cpu": 12, "io": 2048.5},
+          "ann": [1.5, 2, "cpu", -7], "eve": [3], "bob2": {"cpu": 1, "extra": null}}})",
+      DbUsageTable{{"bob", {12, 2048.5, "-", 0}},
+                   {"ann", {1.5, 2, "cpu", -7}},
+                   {"eve", {3, 0, "-", 0}},
+                   {"bob2", {1, 0, "-", 0}}});
 }
 
 TEST(ParseDbpeekFile, LaterUserEntryWins) {
-  const auto table = parse_dbpeek_file(R"({"dbward_data": {"bob": {"cpu": 1}, "bob": {"io": 2}}})");
-  ASSERT_EQ(table.size(), 1u);
   // A repeated user key replaces the earlier entry whole, so cpu drops back to 0 instead of being
   // merged.
-  EXPECT_EQ(table.at("bob").cpu, 0.0);
-  EXPECT_EQ(table.at("bob").io, 2.0);
+  expect_decodes(R"({"dbward_data": {"bob": {"cpu": 1}, "bob": {"io": 2}}})",
+                 DbUsageTable{{"bob", {0, 2, "-", 0}}});
+  // The cause and time of the earlier entry go as well, and ann in between is not touched.
+  expect_decodes(
+      R"({"dbward_data": {"bob": [5, 6, "cpu", 7], "ann": [1, 2, "read", 3], "bob": {"io": 2}}})",
+      DbUsageTable{{"bob", {0, 2, "-", 0}}, {"ann", {1, 2, "read", 3}}});
 }
 
 TEST(ParseDbpeekFile, AnyFaultGivesEmptyTable) {
@@ -214,11 +251,34 @@
       R"([1])",
       "",
   };
-  for (const char* text : cases) EXPECT_TRUE(parse_dbpeek_file(text).empty()) << text;
-  EXPECT_TRUE(parse_dbpeek_file(R"({"other": 1})").empty());
-  // A file without dbward_data is not a fault but yields no users. An array whose element maps bob
-  // to an object gives one entry.
-  EXPECT_EQ(parse_dbpeek_file(R"([{"bob": {}}])").size(), 1u);
+  for (const char* text : cases) expect_fault(text);
+}
+
+TEST(DecodeDbpeekFile, ValidTextsCloseToFaults) {
+  // A file without dbward_data, or with an empty one, is not a fault but yields no users.
+  expect_decodes(R"({"other": 1})", DbUsageTable{});
+  expect_decodes("{}", DbUsageTable{});
+  expect_decodes(R"({"dbward_data": {}})", DbUsageTable{});
+  // An array whose element maps bob to an object gives one entry, here with every default.
+  expect_decodes(R"([{"bob": {}}])", DbUsageTable{{"bob", {0, 0, "-", 0}}});
+  // Four array elements are the most a user can have.
+  expect_decodes(R"({"dbward_data": {"bob": [1, 2, "-", 0]}})",
+                 DbUsageTable{{"bob", {1, 2, "-", 0}}});
+  // The largest signed 64-bit time is kept exactly; one more overflows and is a fault.
+  expect_decodes(
+      R"({"dbward_data": {"bob": {"time_of_restrict": 9223372036854775807}}})",
+      DbUsageTable{{"bob", {0, 0, "-", std::numeric_limits<std::int64_t>::max()}}});
+}
+
+TEST(DecodeDbpeekFile, MessageDependsOnPositionOfFault) {
+  // The same trailing text is the fault both times, but two newlines in front move it. The message
+  // carries the position, so it has to change; its exact wording is left open.
+  const std::string text = R"({"dbward_data": {}} x)";
+  const auto first = decode_dbpeek_file(text);
+  const auto moved = decode_dbpeek_file("\n\n" + text);
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_NE(first.error(), moved.error());
 }
 
 TEST(LoadDbpeekFile, MissingOddOrForeignFilesGiveEmptyTable) {
@@ -226,14 +286,20 @@
   EXPECT_TRUE(load_dbpeek_file(dir.path("absent")).empty());
   // A byte that is not valid UTF-8 in a user name rejects the whole file.
   EXPECT_TRUE(load_dbpeek_file(dir.write("latin1", "{\"dbward_data\": {\"b\xE9\": {}}}")).empty());
+  // A file cut off after bob's complete record is a fault, so bob is not kept.
+  const std::string truncated = R"({"dbward_data": {"bob": {"cpu": 1})";
+  expect_fault(truncated);
+  EXPECT_TRUE(load_dbpeek_file(dir.write("truncated", truncated)).empty());
   EXPECT_TRUE(load_dbpeek_file(dir.root().string()).empty());
   // A FIFO nobody writes to must not hang the run.
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
   EXPECT_TRUE(load_dbpeek_file(dir.path("fifo")).empty());
 
-  const auto table = load_dbpeek_file(dir.write("good", R"({"dbward_data": {"bob": {"cpu": 2}}})"));
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.at("bob").cpu, 2.0);
+  // A good file gives the same table as decoding its text.
+  const std::string good = R"({"dbward_data": {"bob": {"cpu": 2}, "ann": [1, 2, "cpu", 3]}})";
+  const DbUsageTable expected{{"bob", {2, 0, "-", 0}}, {"ann", {1, 2, "cpu", 3}}};
+  expect_decodes(good, expected);
+  expect_table(load_dbpeek_file(dir.write("good", good)), expected);
 }
 
 TEST(MergeDbpeekCommand, UsesOnlyASuccessfulRun) {
